The tests for security descriptors and stream names leave gaps. The descriptor builder writes a single access list with one entry, so a SACL with bytes of its own, or a damaged second entry, is not tried. Cut descriptors are tried at just two lengths. No stream name has the longest allowed length or characters above U+00FF, and a buffer that fits a name exactly is not covered. The extraction test does not look at what the extracted files contain. Please cover these cases, keeping the present checks, so that a mistake in reading archive data shows up here.

`Descriptor()` builds 72 bytes: a 20-byte header, two copies of the Everyone SID at 20 and 32, and a DACL at 44. The DACL is 28 bytes long and holds one 20-byte entry. The SACL offset is always 0. This is enough for the basic damage table, but it fixes the shape of everything that the descriptor checks can try.

The first gap is the SACL. The existing check copies `good` into `withSacl` and sets the flag, but the copy has only the 72 bytes that already serve the header, the SIDs and the DACL. A SACL in it must therefore share bytes with another part. Damage to a shared list damages the DACL as well, so a reader that checks the DACL carefully and the SACL carelessly could still refuse such a descriptor for the wrong reason.

The second gap is the number of entries. With one entry in the list, a loop that inspects the first entry and then stops gives the right answer for most of the table. Only a list with a second entry shows whether the walk really advances by the size of the first one.

I want both gaps closed by one descriptor: the usual DACL with one entry, followed by a SACL with two entries. The builder can take the number of SACL entries, with 0 as the default. The list code moves into `AccessList`, which writes 8 bytes and then 20 for each entry. With one entry the ACL size is 8 + 20 = 28, the count is 1, and the fields come out in the same order as today, so `Descriptor()` without an argument still gives the same 72 bytes. The calls that rely on it need no change.

With two SACL entries, the SACL starts at 72 and is 48 bytes long, so the descriptor is 120 bytes. Its entries start at 80 and 100, and their size fields are at 82 and 102. Writing 21 at offset 102 makes the second entry end at 121, one byte beyond the data. The present builder cannot produce this input at all. In the new test it must be refused, although the DACL and the first SACL entry are both sound.

The other SACL cases follow the same arithmetic. A SACL offset of 118 leaves 2 bytes where an 8-byte list header is needed. A list size of 49 ends at 121. A count of 3 puts the third entry at 120, where no data is left. An entry of 3 bytes is already refused in the one-entry list, and the same rule has to hold for both entries here. I choose values that run past the end of the whole descriptor, or that repeat a refusal the present table already expects. Finer points, such as bytes left over behind a descriptor, are not clearly settled by the declared contract, so I leave them alone.

The main table also treats owner and group unevenly. It has an owner near the end and an owner with 16 sub-authorities, but for the group only an offset far outside the data. I add a group offset of 70, a group with 16 sub-authorities and a DACL offset of 70. In a 72-byte buffer, neither a SID header nor a list header fits at 70. A SID with 16 sub-authorities takes 8 + 64 = 72 bytes, so from offset 32 it would end at 104.

Cut descriptors are checked at 19 and 71 bytes. Because the DACL ends exactly at 72, every shorter length must be refused, so a loop from 0 to 71 can replace the two calls and still includes both lengths. There is a second weakness: the two calls pass `good.data()` with a smaller size, so the bytes behind the claimed end remain readable, and a read past that end goes unnoticed. I prefer to copy each cut into a vector of its own, so that a memory checker has a real boundary to watch. The same loop then runs on the 120-byte descriptor, where lengths from 72 to 119 leave the DACL whole and cut the SACL.

Since two tests now need the damage loop, I move it into `ExpectDamageRefused`, with the case record at namespace level. Duplicating the loop would be shorter to write, but the two tables could then drift apart. The messages still name each case, and the cut loop reports the length that was wrongly accepted.

For stream names, the contract allows 1 to 255 units, and the table has only the refusal at 256. A limit that is too low by some amount would pass today. I add the name of 255 units both alone and with `:$DATA`, because the suffix must not count towards the limit. I also add the 256-unit name with the suffix, which must be refused.

The accepted names near the accented one all use units below U+0100, so their high bytes are zero. A reader that drops the high byte would turn U+0100, U+012F and U+013A into a zero unit, a slash and a colon. Under the present table such a reader goes unnoticed. Under the new table the name `:\u0100\u012f\u013a` must come back unit for unit, so the fault shows at once. A second name with U+0416 and U+4E2D checks ordinary text from other scripts.

The refused side gains empty data, a zero unit before the colon, a zero unit directly after it, an empty stream type, and something behind `:$DATA`. The name stops at a zero unit, so both zero cases leave no usable name. The last two are neither `:name` nor `:name:$DATA`, which are the only accepted forms. The helper that fills the array copes with empty input, because its append copies nothing for a count of 0.

The buffer check today uses a five-unit name in a buffer of 4, which is clearly too long. The boundary is one unit lower: `:abc` has 4 units and needs a fifth for the terminator. It must therefore be refused with a size of 4 and accepted with a size of 5. I use an array of 6 with a marker in the last unit, so that a write behind the stated size is also caught. The marker is compared inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `char16_t`.

Finally, the extraction test checks the exit code, the tree and the log, but a sub-block's bytes written into the file before it would leave all three unchanged. Reading both files back and comparing them with `data` closes that gap. I do not add a second extraction run: the notice is meant to appear once per run, and how its state carries over between runs in one process would still have to be checked.

@@ -17,39 +17,68 @@
 // S-1-1-0 (Everyone): revision 1, one sub-authority, authority 1, value 0.
 Bytes Everyone() { return {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}; }
 
+// An access list whose entries each let Everyone read: 8 bytes, then 20 for
+// each entry.
+Bytes AccessList(uint32_t entries) {
+  Bytes acl = {2, 0};
+  Put16(acl, 8 + 20 * entries);  // ACL size
+  Put16(acl, entries);
+  Put16(acl, 0);
+  for (uint32_t i = 0; i < entries; i++) {
+    Put16(acl, 0);  // allowed, no inheritance
+    Put16(acl, 20);
+    Put32(acl, 0x1200A9);  // read and execute
+    Append(acl, Everyone());
+  }
+  return acl;
+}
+
 // A self-relative descriptor: owner and group Everyone, a DACL that lets
-// Everyone read. 72 bytes, laid out by the published structure.
-Bytes Descriptor() {
+// Everyone read. 72 bytes, laid out by the published structure; a SACL, when
+// it is to have entries, follows at 72.
+Bytes Descriptor(uint32_t saclEntries = 0) {
   Bytes d = {1, 0};
-  Put16(d, 0x8004);  // self-relative, DACL present
+  Put16(d, saclEntries == 0 ? 0x8004 : 0x8014);  // self-relative, DACL present, SACL present or not
   Put32(d, 20);      // owner
   Put32(d, 32);      // group
-  Put32(d, 0);       // no SACL
+  Put32(d, saclEntries == 0 ? 0 : 72);  // SACL
   Put32(d, 44);      // DACL
   Append(d, Everyone());
   Append(d, Everyone());
-  Bytes acl = {2, 0};
-  Put16(acl, 28);  // ACL size
-  Put16(acl, 1);   // one entry
-  Put16(acl, 0);
-  Bytes ace = {0, 0};  // allowed, no inheritance
-  Put16(ace, 20);
-  Put32(ace, 0x1200A9);  // read and execute
-  Append(ace, Everyone());
-  Append(acl, ace);
-  Append(d, acl);
+  Append(d, AccessList(1));
+  if (saclEntries != 0) Append(d, AccessList(saclEntries));
   return d;
+}
+
+// One byte of a whole descriptor replaced.
+struct Damage {
+  const char* what;
+  size_t at;
+  uint8_t value;
+};
+
+void ExpectDamageRefused(const Bytes& whole, const std::vector<Damage>& damaged) {
+  for (const Damage& c : damaged) {
+    Bytes d = whole;
+    d[c.at] = c.value;
+    EXPECT_FALSE(IsSelfRelativeDescriptor(d.data(), d.size())) << c.what;
+  }
+}
+
+// Every shorter length is refused. Each cut is a buffer of its own, so that a
+// memory checker sees a read past its end.
+void ExpectCutsRefused(const Bytes& whole) {
+  for (size_t size = 0; size < whole.size(); size++) {
+    Bytes cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(IsSelfRelativeDescriptor(cut.data(), cut.size())) << "cut to " << size;
+  }
 }
 
 TEST(NtfsExtras, SelfRelativeDescriptors) {
   Bytes good = Descriptor();
   ASSERT_EQ(good.size(), 72u);
   EXPECT_TRUE(IsSelfRelativeDescriptor(good.data(), good.size()));
-  struct Case {
-    const char* what;
-    size_t at;
-    uint8_t value;
-  } damaged[] = {
+  ExpectDamageRefused(good, {
       {"revision", 0, 2},
       {"not self-relative", 3, 0x00},
       {"owner past the end", 4, 70},
@@ -59,14 +88,11 @@
       {"two entries in a one-entry list", 48, 2},
       {"entry larger than its list", 54, 21},
       {"entry of 3 bytes", 54, 3},
-  };
-  for (const Case& c : damaged) {
-    Bytes d = good;
-    d[c.at] = c.value;
-    EXPECT_FALSE(IsSelfRelativeDescriptor(d.data(), d.size())) << c.what;
-  }
-  EXPECT_FALSE(IsSelfRelativeDescriptor(good.data(), 19));
-  EXPECT_FALSE(IsSelfRelativeDescriptor(good.data(), 71));
+      {"group past the end", 8, 70},
+      {"group with 16 sub-authorities", 33, 16},
+      {"DACL past the end", 16, 70},
+  });
+  ExpectCutsRefused(good);
   // A SACL is checked like the DACL once its flag says it is there.
   Bytes withSacl = good;
   withSacl[2] = 0x14;
@@ -74,6 +100,23 @@
   EXPECT_TRUE(IsSelfRelativeDescriptor(withSacl.data(), withSacl.size()));
   withSacl[12] = 60;
   EXPECT_FALSE(IsSelfRelativeDescriptor(withSacl.data(), withSacl.size()));
+}
+
+// A SACL with bytes of its own and two entries: the DACL stays whole, so the
+// damage has to be found in the SACL itself.
+TEST(NtfsExtras, SaclApartFromTheDacl) {
+  Bytes good = Descriptor(2);
+  ASSERT_EQ(good.size(), 120u);
+  EXPECT_TRUE(IsSelfRelativeDescriptor(good.data(), good.size()));
+  ExpectDamageRefused(good, {
+      {"SACL past the end", 12, 118},
+      {"SACL size past the end", 74, 49},
+      {"three entries in a two-entry list", 76, 3},
+      {"first entry of 3 bytes", 82, 3},
+      {"second entry larger than its list", 102, 21},
+      {"second entry of 3 bytes", 102, 3},
+  });
+  ExpectCutsRefused(good);
 }
 
 Bytes Utf16(const std::u16string& text) {
@@ -98,6 +141,10 @@
       {u":Zone.Identifier:$DATA", true, u":Zone.Identifier:$DATA"},
       {u":x:$data", true, u":x:$data"},
       {u":\u00e9t\u00e9", true, u":\u00e9t\u00e9"},
+      {u":\u0416\u4e2d", true, u":\u0416\u4e2d"},
+      {u":\u0100\u012f\u013a", true, u":\u0100\u012f\u013a"},  // low bytes: zero, '/' and ':'
+      {u":" + std::u16string(255, u'n'), true, u":" + std::u16string(255, u'n')},
+      {u":" + std::u16string(255, u'n') + u":$DATA", true, u":" + std::u16string(255, u'n') + u":$DATA"},
       {std::u16string(u":ok\0:$INDEX_ALLOCATION", 22), true, u":ok"},  // ends at the zero unit
       {u"notes", false, u""},                                        // no colon: another file
       {u":", false, u""},
@@ -109,6 +156,12 @@
       {u"\\\\.\\PhysicalDrive0", false, u""},
       {u":bell\u0007", false, u""},
       {u":" + std::u16string(256, u'n'), false, u""},
+      {u":" + std::u16string(256, u'n') + u":$DATA", false, u""},
+      {u"", false, u""},
+      {std::u16string(u"\0:ok", 4), false, u""},  // ends before the colon
+      {std::u16string(u":\0ok", 4), false, u""},  // ends before the name
+      {u":x:", false, u""},
+      {u":x:$DATA:y", false, u""},
   };
   for (const Case& c : cases) {
     wchar out[300];
@@ -121,6 +174,12 @@
   // A name longer than the caller's buffer is refused, not cut.
   wchar small[4];
   EXPECT_FALSE(Take(Utf16(u":abcd"), small, 4));
+  // The terminator needs room too; nothing is written behind the buffer.
+  wchar exact[6] = {0, 0, 0, 0, 0, u'#'};
+  EXPECT_FALSE(Take(Utf16(u":abc"), exact, 4));
+  ASSERT_TRUE(Take(Utf16(u":abc"), exact, 5));
+  EXPECT_EQ(std::u16string(exact), u":abc");
+  EXPECT_TRUE(exact[5] == u'#');
   // An odd last byte is not part of a character.
   Bytes odd = Utf16(u":ab");
   odd.push_back('c');
@@ -174,6 +233,10 @@
   RunExtraction(command);
   EXPECT_EQ(ErrorReporter::ExitCode(), 0);
   EXPECT_EQ(ListTree(dir / "out"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // Neither the descriptors nor the streams end up in the files.
+  for (const char* file : {"out/a.txt", "out/b.txt"}) {
+    EXPECT_EQ(ReadFileBytes(dir / file), BytesOf("data")) << file;
+  }
   EXPECT_EQ(scripted.Log(),
             "Extracting a.txt\n"
             "Streams and security descriptors stored with the files are not restored on this system\n"
